The tracking formats fuzz harness only ever plays a "Winorbit" program that answers every item request, because each run publishes a value for all the items. A real program may have no value for one of them and refuse the request, and the harness never reaches that path. Let some inputs make the simulated program refuse one item and then supply it for a following poll. The existing field checks should hold after both polls, and a refused azimuth or elevation must leave its field as it was. Inputs that do not ask for a refusal should behave as today.

The "Winorbit" case differs from the other three because its parser takes no text. It asks a running program for its items, so the harness plays that program through `winorbit(box)`, publishes eight items from eight lines of the input, makes sure `st.link.conversation` exists, and calls `tracking::ParseWinorbit(st)`. Every item is published on every run. An input that ends early still gives an empty line, which is published as an empty value, and an empty value is not the same thing as a missing one.

The transport makes that distinction: a request is refused when the item has no value. The parser's documented rule is that a failed request stops the poll at that item, keeps what was already written, and lets the next poll start as usual. No value the fuzzer can invent reaches that rule today, because the choice of items is fixed in the loop. The gap is in the set of published items, so richer item texts would not close it.

The selector byte has room for the choice. `choice % 4` uses the two lowest bits and the top bit sets `RotorAuto`; the bits between them currently have no effect. I use bit 6 to ask for a refusal and bits 2 to 4 to pick one of the eight items. An input whose first byte has bit 6 clear keeps its meaning, including how its lines map to items. Reading another byte from the input would shift the text of every saved input, and changing the modulus would remap the formats, so I prefer the idle bits.

Leaving out one `publish` call is not enough. The simulated program is static and keeps its values across runs, so a skipped item would still answer with the value from an earlier input, and the outcome would depend on run order. A refusing run therefore has to withdraw the topic first, which forgets its values, then offer it again and publish the other seven. Withdrawing also terminates conversations on the topic, so I drop the station's conversation before that and let the poll open a new one.

The connection test needs to be stricter as well. At present it connects only when `st.link.conversation` is null. After a failed request the parser may drop the conversation, or may leave one that is no longer alive; I have not settled which, and the harness should not depend on it. Asking `alive()` as well covers both, and otherwise a dead conversation could make later runs fail at their first request without anyone noticing. Since a refusing run polls twice, connecting, parsing and checking go into one helper, `pollWinorbit`, which applies the number form check to both angles and the frequency check to both frequency fields after each poll.

Take a first byte of 0x57 with "123.4" as the sixth line. Today 0x57 % 4 is 3, so the "Winorbit" case runs, all eight items are published, and `AzimuthDegrees` answers "123.4"; the result is the same as for a first byte of 0x03. Under the new lines bit 6 is set and (0x57 >> 2) % 8 is 5, which is `AzimuthDegrees`. The first poll finds no value for it, and `w.Azimuth` must still show what it showed before the poll. Then "123.4" is published, the second poll can complete, and the field should read " 123.4". A first byte of 0x33 also selects "Winorbit" but has bit 6 clear, so it still publishes everything and polls once.

The withheld item's line is still read from the input and is kept for the second poll. That keeps the other lines aligned with their items, and it means the topic is complete again when the run ends. A later run without a refusal overwrites all eight values, so nothing from the refusing run leaks into it.

I limit the new "unchanged" check to the two angles. Their text is captured just before the poll instead of being compared with `before`, because the window may rewrite a field when the harness sets it. I make no such claim for the frequencies, the modes or the name: a new satellite name runs a change handler inside the parser, which probably touches some of those fields, and a failed poll may show a text in place of the name. For the frequency fields, the plausibility check after each poll is what can safely be asserted.

The second poll deserves its place because recovery is part of the documented behaviour, and one poll per run would leave it to chance. I do not require that the second poll writes an angle, only that whatever it writes is in the number form, since the harness has so far never demanded that a value be taken. A program that hangs until the time-out is a different failure that spends virtual time, so I leave it out. The file's opening comment should mention the refusal, and the selector byte needs a short description now that most of its bits carry meaning.

@@ -1,6 +1,7 @@
 // Tracking formats: every format's parser over any text a tracking program may publish (for
-// "Winorbit", any nine item values). Whatever the text, a frequency field only ever takes a
-// frequency a radio could be sent, and angles written in the station's number form are numbers.
+// "Winorbit", any item values, and a program that refuses one item until the next poll).
+// Whatever the text, a frequency field only ever takes a frequency a radio could be sent, and
+// angles written in the station's number form are numbers.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,11 @@
 using namespace vexo;
 
 namespace {
+
+// The items the simulated program publishes, in the order the input gives their values.
+constexpr const char* kWinorbitItems[] = {
+    "FreqMHz",  "DopplerHertz",   "UplinkMHz",        "DownlinkMHz",
+    "ModeInfo", "AzimuthDegrees", "ElevationDegrees", "SatelliteName"};
 
 // "Winorbit" asks the program for its items over the link: a simulated program serves them.
 platform::DdeService& winorbit(fuzz::StationBox& box) {
@@ -40,6 +46,23 @@
   FUZZ_CHECK(std::isfinite(core::ParseNumber(t, ".")));
 }
 
+// One "Winorbit" poll and the checks on what it wrote. Connects first when there is no live
+// conversation: a failed request may have ended the last one.
+void pollWinorbit(fuzz::StationBox& box, const std::string& before) {
+  station::Station& st = box.st;
+  core::FrmMain& w = st.frmMain;
+  if (!st.link.conversation || !st.link.conversation->alive()) {
+    int error = 0;
+    st.link.conversation = box.sim.dde.connect("WinOrbit", "TrackingInfo", error);
+    FUZZ_CHECK(st.link.conversation != nullptr);
+  }
+  tracking::ParseWinorbit(st);
+  checkNumberForm(w.Azimuth, before);
+  checkNumberForm(w.Elevation, before);
+  checkFrequency(w.UplinkDDEFreq, before);
+  checkFrequency(w.DownlinkDDEFreq, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +70,8 @@
   station::Station& st = box.st;
   core::FrmMain& w = st.frmMain;
   fuzz::Input in(data, size);
+  // Bits 0-1: the format; bit 7: "Auto update" off. For "Winorbit", bit 6: the program refuses
+  // one item, which bits 2-4 pick.
   const std::uint8_t choice = in.byte();
   w.RotorAuto.setValue(choice & 0x80 ? 0 : 1);
   const std::string before = "unset";
@@ -68,17 +93,33 @@
       break;
     case 3: {
       platform::DdeService& program = winorbit(box);
-      for (const char* item : {"FreqMHz", "DopplerHertz", "UplinkMHz", "DownlinkMHz", "ModeInfo",
-                               "AzimuthDegrees", "ElevationDegrees", "SatelliteName"})
-        program.publish("TrackingInfo", item, in.line());
-      if (!st.link.conversation) {
-        int error = 0;
-        st.link.conversation = box.sim.dde.connect("WinOrbit", "TrackingInfo", error);
-        FUZZ_CHECK(st.link.conversation != nullptr);
+      const bool refuse = (choice & 0x40) != 0;
+      const std::string picked = kWinorbitItems[(choice >> 2) % std::size(kWinorbitItems)];
+      if (refuse) {
+        // Values outlive a run: only a withdrawn topic forgets the picked item's last one.
+        st.link.conversation = nullptr;
+        program.withdrawTopic("TrackingInfo");
+        program.offerTopic("TrackingInfo", {});
       }
-      tracking::ParseWinorbit(st);
-      checkNumberForm(w.Azimuth, before);
-      checkNumberForm(w.Elevation, before);
+      std::string late;
+      for (const char* item : kWinorbitItems) {
+        const std::string value = in.line();
+        if (refuse && item == picked)
+          late = value;
+        else
+          program.publish("TrackingInfo", item, value);
+      }
+      const std::string azimuth = w.Azimuth.text();
+      const std::string elevation = w.Elevation.text();
+      pollWinorbit(box, before);
+      if (refuse) {
+        // The poll stopped at the refused item, so an angle that never came is not written.
+        if (picked == "AzimuthDegrees") FUZZ_CHECK(w.Azimuth.text() == azimuth);
+        if (picked == "ElevationDegrees") FUZZ_CHECK(w.Elevation.text() == elevation);
+        // The program has the value by the next poll.
+        program.publish("TrackingInfo", picked, late);
+        pollWinorbit(box, before);
+      }
       break;
     }
   }
